When a module is saved, the packed size of each pattern is counted by code that repeats the cell coding rule, separately from the code that writes the cells. The two have to agree byte for byte, and a change to one alone would give files whose size field is wrong. The writer also makes a separate file write for each small field and each nonzero cell byte. Make the size field follow from the cells actually coded, and send the output in larger writes. The saved bytes must stay the same, and a short write must still be reported as a failed save.

The pattern header carries a packed size field that stands before the cells it measures. The writer sends everything straight to the file, so it has to know that number before it codes the first cell. That ordering is the root of the awkwardness: packed_size walks every row and channel only to predict what write_cell is about to produce, and then the save loop walks the same cells again to produce it.

The prediction is a second copy of the coding rule. packed_size masks the note with 0x7F, decides whether the cell is full, and otherwise counts one mask byte plus one for each nonzero byte. Its own comment says it counts byte for byte as write_cell writes. The two agree today, so I have no wrong output to correct. The weakness is that nothing enforces the agreement, and a change to either function alone would produce a header that lies about its pattern.

The same arrangement complicates the save loop. Rows are clamped to 0..64, but packed_size takes its row count from the pattern it is given. When the clamp changes the count, the loop therefore copies the whole xm_pattern into clamped, just to carry a different rows value. That is a copy of 2564 bytes made to pass one integer, and it needs a pointer that selects between the copy and the real pattern.

There is a cost in the writes as well. bytes in xm_writer calls vull_fwrite for whatever it is given, and u8, u16 and u32 all go through it. A pattern header is four separate writes, and the nonzero bytes of a packed cell go out through w.u8 one at a time. A stream probably buffers these, but each one is still a call, with its own count to check.

One change answers all of this: xm_writer collects a record in memory, and a flush method hands the finished record to the file. While a record is still in memory, its size field can be written as zero and set afterwards. The size then comes from the bytes that write_cell really added, so packed_size can go, and the coding rule is left in one place.

I considered smaller repairs. A shared function that returns the coded length of one cell would reduce the duplication, but write_cell would still have to match it, and every cell would still be visited twice. Seeking back in the file to fill in the size is not attractive, because vull_fseek only acts on relative moves from the current position and I would rather not make saving depend on seeking. Coding the cells into a separate vector and then copying it out would work, but it solves the matter for patterns only and leaves the small writes in the rest of the file.

I also considered holding the whole module in memory and writing it once at the end. That makes the peak memory grow with the sum of all samples, for no gain in clarity. Flushing after the header, after each pattern and after each instrument bounds the buffer by the largest record. The present code already builds a coded vector of two bytes per frame for each sample, so the peak is about what it is now, plus the small fields around the sample data. The buffer does keep its capacity between records, which means the largest allocation lives until the save ends.

For a concrete case, take a pattern with one row and two channels, where the first cell is note 0x31 with instrument 2 and the second cell is empty. packed_size gives 3 for the first cell and 1 for the second, so the field holds 4. The header goes out as writes of 4, 1, 2 and 2 bytes, and the cells follow in further small writes. Under the new code the header and the cells gather in the record, the distance from the end of the size field to the end of the record is 4, and that value goes into the field. The file then receives the same 13 bytes in a single vull_fwrite.

The clamped case becomes simpler. With rows at 70, the present loop copies the pattern, sets the copy's rows to 64 and counts from the copy. The new write_pattern computes rows as 64 once, writes it in the header and uses it as the loop bound. The size follows from the cells that the loop adds, so no copy is needed. A negative count gives zero rows and a packed size of zero, as it does now. The largest possible size is 8 * 64 * 5, or 2560 bytes, which fits the 16-bit field easily.

The sample data can use the same buffer. Today the deltas are first stored in coded and then passed to bytes in pieces of at most 65536, because bytes takes an int count. With a record in memory, each delta can be added with u16, and the splitting belongs in flush, where every record benefits from it. For the frames 2560 and 3840 the deltas are 2560 and 1280, so the bytes are 00 0A 00 05 both before and after. I reserve the room before the loop, so that a long sample does not regrow the vector repeatedly.

Failure reporting needs care, since a write no longer happens at the moment a field is added. flush compares each piece's result with the count it asked for and sets failed on any difference. Like the present writer, it goes on attempting later pieces, and vull_save_xm_to_file still turns the flag into 1 at the end. What matters is that every record is flushed before that final check, so the header, pattern and instrument flushes all sit in vull_save_xm_to_file, where they are easy to verify together. An instrument without a sample leaves write_instrument early, which is another reason to flush in the caller.

What can differ is the content left behind by a save that fails, because the writes now have different boundaries. For a fixed memory block that is too small, vull_fwrite may refuse or cut short one large piece where it used to accept several small ones first. The return value is 1 in both cases, and a partial file is of no use to a caller. A successful save puts the same bytes in the same order.

The callers need nothing new. The music loader only reads modules, and the fuzz tools and the tests call vull_save_xm_to_file and expect 0 when a loaded module is written. The signature and the result both stay. xm_writer is still made with just the file, because failed and record have default initializers.

Tests should pin the bytes and not just a round trip, because the present reader probably uses the packed size only to see whether it is zero. A small module with a full cell, a partly filled cell and an empty cell should give an exact size field and exact cell bytes. A pattern with more than 64 rows should announce 64 and match its size. A sample of 40000 frames has 80000 bytes of data, so its record needs more than one piece in flush, and it should load back with the same frames. Saving into a fixed block one byte too short should return 1.

@@ -63,23 +63,22 @@
     }
 };
 
-// Writes in the same little-endian layout that xm_reader takes. Once a write comes up short,
-// failed stays set, but later writes are still attempted, so the caller checks it once at the end.
+// Builds one record at a time in memory, in the same little-endian layout that xm_reader takes;
+// flush hands it to the file. Until then a field may still be set, as a size that stands before
+// its data has to be. Once a write comes up short, failed stays set, but later writes are still
+// attempted, so the caller checks it once after the last flush.
 struct xm_writer {
     vull_file *f;
     bool failed = false;
+    std::vector<uint8_t> record{}; // bytes added since the last flush
 
     void bytes(const void *data, int n) {
-        if (n > 0 && vull_fwrite(data, 1, n, f) != n) failed = true;
-    }
-    // Pads with zero bytes, in pieces of at most 96.
+        if (n <= 0) return;
+        const auto *from = static_cast<const uint8_t *>(data);
+        record.insert(record.end(), from, from + n);
+    }
     void zeros(int n) {
-        static const uint8_t zero[96] = {};
-        while (n > 0) {
-            int k = std::min(n, int(sizeof zero));
-            bytes(zero, k);
-            n -= k;
-        }
+        if (n > 0) record.resize(record.size() + size_t(n));
     }
     void u8(int v) {
         uint8_t b = uint8_t(v);
@@ -93,6 +92,14 @@
     void u32(uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         bytes(b, 4);
+    }
+    // Written in pieces of at most 64 KiB, so each count fits the int parameter of vull_fwrite.
+    void flush() {
+        for (size_t at = 0; at < record.size(); at += 65536) {
+            int k = int(std::min<size_t>(65536, record.size() - at));
+            if (vull_fwrite(record.data() + at, 1, k, f) != k) failed = true;
+        }
+        record.clear();
     }
 };
 
@@ -311,21 +318,23 @@
         if (c[k]) w.u8(c[k]);
 }
 
-// Byte count of a pattern's coded cells, as the packed size field gives it.
-int packed_size(const xm_pattern *p, int channels) {
-    // Counts byte for byte as write_cell writes: the example cell there counts 3, a full cell 5
-    // and an empty cell 1.
-    int size = 0;
-    for (int row = 0; row < p->rows; row++)
-        for (int c = 0; c < channels; c++) {
-            const uint8_t *cell = p->cells[c][row];
-            uint8_t note = cell[0] & 0x7F;
-            bool full = note && cell[1] && cell[2] && cell[3] && cell[4];
-            size += full ? XM_CELL_BYTES
-                         : 1 + (note != 0) + (cell[1] != 0) + (cell[2] != 0) + (cell[3] != 0) +
-                               (cell[4] != 0);
-        }
-    return size;
+// Adds a pattern's header and coded cells to the record. The packed size field stands before the
+// cells, so it goes in as zero and is set from the bytes that write_cell has added after it.
+void write_pattern(xm_writer &w, const xm_pattern &p, int channels) {
+    // Rows are clamped to 0..64, so no row past the cell store is read.
+    int rows = std::clamp(p.rows, 0, XM_MAX_ROWS);
+    w.u32(9);
+    w.u8(0);
+    w.u16(rows);
+    size_t size_at = w.record.size();
+    w.u16(0);
+    size_t cells_at = w.record.size();
+    for (int row = 0; row < rows; row++)
+        for (int c = 0; c < channels; c++) write_cell(w, p.cells[c][row]);
+    // At most 8 * 64 * 5 = 2560 bytes, so the count always fits the field.
+    size_t packed = w.record.size() - cells_at;
+    w.record[size_at] = uint8_t(packed);
+    w.record[size_at + 1] = uint8_t(packed >> 8);
 }
 
 void write_envelope(xm_writer &w, const xm_envelope &env) {
@@ -368,17 +377,12 @@
     // The delta coding is the inverse of read_sample: each value is the difference from the
     // previous frame modulo 65536, so the frames 2560, 3840 are stored as 2560, 1280,
     // little-endian.
-    std::vector<uint8_t> coded(size_t(frames) * 2);
+    w.record.reserve(w.record.size() + size_t(frames) * 2);
     uint16_t prev = 0;
     for (int i = 0; i < frames; i++) {
-        uint16_t d = uint16_t(uint16_t(ins.data[i]) - prev);
+        w.u16(uint16_t(uint16_t(ins.data[i]) - prev));
         prev = uint16_t(ins.data[i]);
-        coded[2 * size_t(i)] = uint8_t(d);
-        coded[2 * size_t(i) + 1] = uint8_t(d >> 8);
-    }
-    // Written in pieces of at most 64 KiB, so each count fits the int parameter of bytes.
-    for (size_t at = 0; at < coded.size(); at += 65536)
-        w.bytes(coded.data() + at, int(std::min<size_t>(65536, coded.size() - at)));
+    }
 }
 
 } // namespace
@@ -452,28 +456,17 @@
     w.u16(m->tempo);
     w.u16(m->bpm);
     w.bytes(m->order, XM_ORDERS);
+    // Flushed record by record, so the memory in use is bounded by the largest one.
+    w.flush();
     for (int i = 0; m->patterns && i < m->pattern_count; i++) {
-        const xm_pattern &p = m->patterns[i];
-        // Rows are clamped to 0..64. When that changes the count, a copy with the clamped rows
-        // goes to packed_size, so the size field matches the cells written.
-        int rows = std::clamp(p.rows, 0, XM_MAX_ROWS);
-        xm_pattern clamped;
-        const xm_pattern *src = &p;
-        if (rows != p.rows) {
-            clamped = p;
-            clamped.rows = rows;
-            src = &clamped;
-        }
-        w.u32(9);
-        w.u8(0);
-        w.u16(rows);
-        w.u16(packed_size(src, channels));
-        for (int row = 0; row < rows; row++)
-            for (int c = 0; c < channels; c++) write_cell(w, p.cells[c][row]);
+        write_pattern(w, m->patterns[i], channels);
+        w.flush();
     }
     // Record 0 is not written, because the reader builds its own placeholder.
-    for (int i = 1; m->instruments && i <= m->instrument_count; i++)
+    for (int i = 1; m->instruments && i <= m->instrument_count; i++) {
         write_instrument(w, m->instruments[i]);
+        w.flush();
+    }
     return w.failed ? 1 : 0;
 }
 
